ApplyOptions spells out the same on/off conversion once for each View check item that shows a program option. Make the pairing of item and option readable in one spot, so that adding an option cannot go wrong through a miscopied line. Behaviour must stay the same.

ApplyOptions hands the current options to the canvas and then calls SetControlValue three times, for Cmd::SnapToGrid, Cmd::PovrayCurves and Cmd::KeepProportions. Each call repeats the conversion of a bool to 1 or 0 and the AspectValue argument. Only the command id and the CanvasOptions field differ, and that pairing is the real information. The names do not always match either: PovrayCurves goes with exactCurves. A copied line with one half left unchanged would compile and tick the wrong item.

I want the pairs to be data, in a constexpr array in the unnamed namespace beside ZoomTextSize, with a single loop in ApplyOptions. A pointer to member of type bool CanvasOptions::* suits this, because the window class already declares ToggleOption with a parameter of that type, so the idea is not new to the program. A small helper taking an id and a bool would hide the conversion but would still need one call per item. The array needs one entry per item and leaves the call itself written once. Grid spacing stays out, because gridSpacing is a double and has no on/off state to show.

The array keeps the present order: snap, curves, proportions. With snapToGrid true and the other two false, the present lines send 1 to Cmd::SnapToGrid, then 0 to Cmd::PovrayCurves and 0 to Cmd::KeepProportions, all with AspectValue. The loop sends the same three values in the same order. With only exactCurves true, both forms send 0, 1, 0. The canvas still receives its options before any item is set.

ApplyOptions keeps its signature, so its calls from the settings and window construction code need no change. The ids are enumerators of an enum based on int, so they convert to the int field without a cast. A test should turn on one option at a time and check that its own item alone reads 1, since that would catch a wrong pair in the array.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int ZoomTextSize = 16;
+
+// A View item that is ticked while its program option is on.
+struct OptionItem {
+    int id;
+    bool CanvasOptions::*option;
+};
+
+constexpr OptionItem OptionItems[] = {
+    {Cmd::SnapToGrid, &CanvasOptions::snapToGrid},
+    {Cmd::PovrayCurves, &CanvasOptions::exactCurves},
+    {Cmd::KeepProportions, &CanvasOptions::keepProportions},
+};
 
 }  // namespace
 
@@ -73,9 +85,9 @@
 void KryCmdWindow::ApplyOptions() {
     const CanvasOptions& options = ProgramOptions::Current();
     canvas->SetOptions(options);
-    SetControlValue(Cmd::SnapToGrid, options.snapToGrid ? 1 : 0, AspectValue);
-    SetControlValue(Cmd::PovrayCurves, options.exactCurves ? 1 : 0, AspectValue);
-    SetControlValue(Cmd::KeepProportions, options.keepProportions ? 1 : 0, AspectValue);
+    for (const OptionItem& item : OptionItems) {
+        SetControlValue(item.id, options.*item.option ? 1 : 0, AspectValue);
+    }
 }
 
 void KryCmdWindow::OnWindowActivated() {
